`with_sdl()` marks an SDL command as applied after checking only the requested state. An `SdlCommand` rebuilt from raw codes can therefore declare scan settings that the command's own setters refuse, such as a 150 degree field of view. The resulting frame then claims a configuration no sensor confirms. Make `with_sdl()` also refuse a frame rate, HFOV, HFOV centre or ramp bandwidth outside the contract's range, and a ramp length code the contract does not define. The error should name the field and its code. Linescan commands must stay accepted, and the two existing failures keep their texts and precedence.

`with_sdl()` has two guards today. The first refuses a frame that does not carry state, and the second refuses a `req_state` that `contract::is_host_requestable` does not accept. After those it goes straight on to copy the frame. The frame rate, the HFOV, the HFOV centre, the ramp bandwidth and the ramp length of the command are not examined in these checks at all.

That matters because the function's documented promise is a snapshot that declares `sdl` as applied. A command built through the validated setters cannot hold an absurd value, but `SdlCommand` can also be built from raw codes without any check. Such a command with a valid state passes both guards, and the frame then reads as if a sensor had confirmed settings that the contract does not allow.

A concrete input is a PointCloud command with an HFOV code of 1500, which means 150 degrees because the codes count steps of 0.1 degree. Under the present lines the state is requestable, so the frame is copied and the call succeeds. Under the new lines the same call fails with "req_hfov code 1500 outside 0..=1200", before any copy is made.

The ramp bandwidth has a second consequence for simulators. The comment above the `is_simulator` branch says that point generation drops every point of a frame whose chirp bandwidth is invalid, and that a simulator takes the declared ramp bandwidth instead of a measured one. A bandwidth code of 0 therefore probably defeats the purpose of that branch, since it declares a bandwidth of zero. With the lowest accepted code at 5, that case ends in an error, and I note this at the branch.

I take the limits from the contract's own constants, such as `kMinHfovDeg` and `kMaxHfovDeg`, and do not invent new numbers here. `code_range()` turns a physical range into raw codes with the number of codes per unit: 2 for the frame rate and 10 for the angles and the bandwidth. All of the limits involved are whole or half units, so these products are exact in `float` and the cast to `int` loses nothing. The accepted codes come out as 2 to 40, 0 to 1200, -600 to 600 and 5 to 100.

The obvious alternative is to decode each setting and pass it through the matching setter of a scratch `SdlCommand`. That would reuse the contract's messages, but it sends every code through a `float` and back only to answer an integer question, and it would need extra care at the limits. It also handles linescan badly, because such a command decodes to 900 fps, which lies far above the ordinary maximum of 20. Comparing codes is exact, and it reports the number that the caller actually supplied.

Linescan is the case that a naive range check would break. It is marked by frame rate code 170 together with an HFOV code of 0, and 170 is well outside 2 to 40. `check_settings()` asks `is_linescan()` first and, for such a command, accepts precisely `kLinescanFrameRateCode`. If code 170 arrives with an HFOV code of 450, it is no longer the sentinel. It would mean 85 fps, so it fails with "req_frame_rate code 170 outside 2..=40".

The ramp length is an enumeration and not a quantity, so it gets its own test through `sdl_ramp_length_from_raw_checked`. That function returns `nullopt` for codes above 2 and keeps the Unknown code 0 apart from them. I accept 0 on purpose: it is a defined code, and refusing it would go beyond what the contract's conversion says. The command's own status byte is left out, because the result is declared as applied whatever the command carries there.

I also leave the combination of HFOV and centre alone. The contract has a status for a bad combination, but the exact rule probably belongs with the command's own validation, and guessing it here could refuse commands that work today. An HFOV code of 0 with an ordinary frame rate stays accepted for the same reason, since 0 degrees lies inside the setter range.

The position of the new check follows from compatibility. It comes after the two existing guards, so a stateless frame still gets the "with_sdl needs a state-carrying frame" message even when the settings are wrong too, and a bad state is still reported before a bad setting. It also comes before the copy, so a refused command does not cost a copy of the points. The comment on `with_sdl()` speaks of both checks, which is no longer correct with three of them, so it has to change.

For callers, the signature and the result type stay the same, and the new failures travel through the `Result` that they already have to handle. The C interface and the Python binding both call `with_sdl()` and deal with its result, so they probably pass the new texts on without further work. Commands whose settings came through the setters quantise to codes inside these ranges, so they should notice no difference. The header's description of the failures names only the first two, and it would be worth extending separately.

A test should pin down both edges of each range, for example HFOV codes 1200 and 1201 and bandwidth codes 4, 5, 100 and 101, with the full message for at least one refusal. It should also accept a linescan command, refuse code 170 with a nonzero HFOV, and accept ramp length code 2 while refusing 3. Finally, a stateless frame combined with an out-of-range setting should still produce the existing stateless message, which fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "halcyn_types/frame_builders.h"
 #include "halcyn_types/sensor_state.h"
@@ -17,6 +18,31 @@
 // confirmed command.
 constexpr std::uint8_t kAppliedMsgStatus = 3;
 
+// The raw codes one SDL setting may hold, both ends included.
+struct CodeRange {
+    int min;
+    int max;
+};
+
+// Converts a range in physical units to raw codes. The contract's limits are whole or half units,
+// so the products are exact and the casts cut nothing off.
+constexpr CodeRange code_range(float min, float max, float codes_per_unit) {
+    return {static_cast<int>(min * codes_per_unit), static_cast<int>(max * codes_per_unit)};
+}
+
+// Steps of 0.5 fps: 2..=40.
+constexpr CodeRange kFrameRateCodes =
+    code_range(contract::kMinFrameRateFps, contract::kMaxFrameRateFps, 2.0f);
+// Steps of 0.1 deg: 0..=1200 for the width, -600..=600 for the centre.
+constexpr CodeRange kHfovCodes = code_range(contract::kMinHfovDeg, contract::kMaxHfovDeg, 10.0f);
+constexpr CodeRange kHfovCenterCodes =
+    code_range(contract::kMinHfovCenterDeg, contract::kMaxHfovCenterDeg, 10.0f);
+// Steps of 0.1 GHz: 5..=100.
+constexpr CodeRange kRampBandwidthCodes =
+    code_range(contract::kMinRampBandwidthGhz, contract::kMaxRampBandwidthGhz, 10.0f);
+// with_sdl() gives simulators the declared bandwidth as their chirp bandwidth, which must not be 0.
+static_assert(kRampBandwidthCodes.min > 0);
+
 // Defaults plus the identity, frame index and DSP time a caller-built frame declares.
 StateSnapshot built_snapshot(ProductId source, std::uint32_t serial_number,
                              std::uint32_t frame_index, std::int64_t seconds,
@@ -30,6 +56,38 @@
     set_snapshot_dsp_timestamp(
         snapshot, static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0)), nanoseconds);
     return snapshot;
+}
+
+// Checks the scan settings of a command that may have been built from raw codes, which bypasses
+// the validating setters. Reports the first setting that those setters could not have produced.
+Result<> check_settings(const contract::SdlCommand& sdl) {
+    // A linescan command carries a sentinel instead of a frame rate. The same code with a nonzero
+    // HFOV is no sentinel and would mean 85 fps.
+    const CodeRange frame_rate_codes =
+        sdl.is_linescan()
+            ? CodeRange{contract::kLinescanFrameRateCode, contract::kLinescanFrameRateCode}
+            : kFrameRateCodes;
+    struct Setting {
+        std::string_view name;
+        int code;
+        CodeRange range;
+    };
+    const Setting settings[] = {
+        {"req_frame_rate", sdl.req_frame_rate_raw(), frame_rate_codes},
+        {"req_hfov", sdl.req_hfov_raw(), kHfovCodes},
+        {"req_hfov_center", sdl.req_hfov_center_raw(), kHfovCenterCodes},
+        {"req_ramp_bandwidth", sdl.req_ramp_bandwidth_raw(), kRampBandwidthCodes},
+    };
+    for (const Setting& setting : settings) {
+        if (setting.code < setting.range.min || setting.code > setting.range.max)
+            return failf("{} code {} outside {}..={}", setting.name, setting.code,
+                         setting.range.min, setting.range.max);
+    }
+    // Code 0 is the defined Unknown length and is accepted; codes above 2 name no length.
+    if (!contract::sdl_ramp_length_from_raw_checked(sdl.req_ramp_length_raw()))
+        return failf("req_ramp_length code {} is not a known ramp length",
+                     sdl.req_ramp_length_raw());
+    return {};
 }
 
 }  // namespace
@@ -93,13 +151,16 @@
     return frame;
 }
 
-// Both checks run before the copy, and the input frame stays unchanged.
+// Checks the frame, then the requested state, then the scan settings, and reports the first
+// problem. All checks run before the copy, and the input frame stays unchanged.
 Result<FramePtr> with_sdl(const Frame& frame, const contract::SdlCommand& sdl) {
     if (!frame.carries_state())
         return fail("with_sdl needs a state-carrying frame; this one records as stateless");
     if (!contract::is_host_requestable(sdl.req_state()))
         return failf("req_state {} is not a valid host-requestable state",
                      contract::sdl_state_name(sdl.req_state()));
+    if (const auto checked = check_settings(sdl); !checked)
+        return fail(checked.error());
 
     // Copies the whole frame, points included, because frames are shared as const; fields not
     // written below keep their values.
@@ -116,7 +177,8 @@
     s[snap::kRampLength] = sdl.req_ramp_length_raw();
     // Point generation drops every point of a frame whose chirp bandwidth is invalid; a
     // simulator has no measured one, so it takes the declared ramp bandwidth. Real and
-    // unknown identities keep what was measured.
+    // unknown identities keep what was measured. check_settings() has refused a bandwidth
+    // code of 0, so the value written here is never 0.
     if (is_simulator(snapshot_product_id(s))) {
         // A raw bandwidth of 15 gives 1500. Since 0.1 has no exact double form, the product can
         // fall just below a whole number, and the later integer cast would then cut it to one
